The tabs of a device window can only be switched comfortably with the mouse. No key moves between tabs while the operator works inside a view, and a switch does not put the keyboard focus into the view that comes forward.

While the focus is inside the tab window, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends, and Alt+1 to Alt+9 should go straight to the first nine tabs, with the key shown in each such tab's tool tip. When the focus is in the view being left, it should follow to the new view.

The constructor of CKORVELSEC3DTabWnd creates the QTabBar and connects one thing, currentChanged, which it forwards as WM_TOOLKIT_TAB_ACTIVATED. That covers the mouse and the arrow keys while the bar itself has the focus. An operator who is working in a view has the focus in that view, so the bar receives no keys. Reaching another tab then means using the mouse or moving the focus to the bar first.

There is a second half to the problem, in OnTabSelected. It calls previous->hide() and later window->show() and window->raise(), and no line there touches the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain. That widget may be the bar, or something outside the tab window altogether, such as a tree beside it. The new view is in front, but typing goes elsewhere.

The two halves belong together. Suppose I add keys that work while the focus is inside the tab window and leave the focus handling alone. The first Ctrl+PageDown would hide the old view, the focus could leave the tab window, and the second press would do nothing. So the switch has to carry the focus along, otherwise the keys are unreliable.

For the keys I use QShortcut objects parented to the tab window, with the context Qt::WidgetWithChildrenShortcut. Several device windows can be open at once, and this context makes a key act only on the tab window that contains the focus. A window-wide context would make the same key act even while the focus is in another pane of the same device window. Overriding keyPressEvent is the other route, but it would need a new declaration in the class. It would also see only the keys a view leaves unhandled, and item views such as QTreeView handle the page keys themselves.

The obvious choice for the next tab is Ctrl+Tab, but the console's child frames are QMdiSubWindow objects, and QMdiArea already uses Ctrl+Tab to move between its windows. Ctrl+PageDown and Ctrl+PageUp are the other common pair, and they leave that alone. Alt with a digit gives direct access. It still has to be checked that no menu of the main window uses the same combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

The keys go through ActivateTab, as any caller does, so a key press follows the same route as a bar click, and the view is told to reconnect before it appears. That also decides auto-repeat. Each change of tab makes a view start talking to its device, so holding Ctrl+PageDown would start a request in every tab it passes. I turn auto-repeat off on each shortcut, so one press gives one switch.

Stepping needs a small calculation, which I put in NeighbourTab in the anonymous namespace. With three tabs and tab 2 active, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. With tab 0 active, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Today neither press changes the tab while the focus is in a view.

Two states need care. When no tab is active, GetActiveTab returns -1. A forward step then starts from -1 and arrives at 0, and a backward step starts from the tab count and arrives at the last tab. A tab may also have lost its window, because the list holds guarded pointers. Going there by key would show an empty area and leave nowhere for the focus to go, so stepping skips such a tab and its Alt key does nothing. If no tab has a window, NeighbourTab returns -1 and nothing is activated.

HasWindow answers both questions through GetTabInfo, which returns false for an index outside the list. Alt+7 in a window with three tabs is therefore harmless, and all nine digit shortcuts can be created once in the constructor. Creating and destroying them as tabs come and go would be more work with no benefit. All the helpers use only the public interface of the tab window, so the class needs no new members.

Keys that nobody can discover are of little use, so each of the first nine tabs shows its key as its tool tip, for example Alt+1 on the first. QTabBar keeps a tool tip with its tab, which matters on removal. With tabs A, B and C carrying Alt+1, Alt+2 and Alt+3, removing A leaves B at index 0 still announcing Alt+2, although Alt+1 now reaches it. So the tips are renewed after addTab and after removeTab. A tenth tab gets an empty tip, and it receives Alt+9 once it moves into the ninth place.

In OnTabSelected the question whether the old view has the focus must be asked before previous->hide(), since Qt has already moved the focus afterwards. I compare QApplication::focusWidget() with the previous view and also test isAncestorOf, because the focus may be in a control within a form. If the focus is on the bar or in another pane, it stays there. That keeps arrow keys on the bar usable and stops a programmatic ActivateTab from pulling the focus out of a tree.

Once the new view is shown and raised, the focus goes to the control that last had it in that view, which QWidget::focusWidget() reports, provided that control is enabled. Otherwise the view itself receives it. Say the focus is in the view of tab 0 and the operator moves to tab 1 for the first time. Today the focus goes wherever Qt's chain leads; with the change it lands on the view of tab 1. On returning to tab 0, the control used there before has the focus again. This applies to bar clicks as well, which is intended, since the operator's position in the work is the same.

Activating the first tab in a fresh window is unaffected by the focus code, because previous is null there and the focus flag stays false. Selecting the tab already in front does not move the focus either, since previous equals window. Callers such as the configuration frame, which adds a tab and then calls ActivateTab(0), get the same active tab as before.

Tests should pin down the wrap in both directions, the skipping of a tab whose window was deleted, Alt with a digit beyond the last tab, and the tips after a removal. The shortcuts can be found as QShortcut children of the tab window and their activated signal emitted, which avoids needing an active window. The focus cases do need a shown, active window: focus in the old view moves to the new one, and focus on a sibling widget stays put.

@@ -6,6 +6,9 @@
  * shows the new one. m_quiet is set around every index change the code makes on the bar, so those
  * changes never re-enter that path. m_active is a guarded pointer, so a deleted view reads as no
  * active tab.
+ * While the focus is inside the tab window, Ctrl+PageDown and Ctrl+PageUp step through the tabs and
+ * Alt+1 to Alt+9 pick one of the first nine; these keys call ActivateTab. The focus follows from
+ * the view that is hidden to the view that is shown.
  */
 #include "snmpui/tabbedwnd.h"
 
@@ -15,14 +18,83 @@
 #include "platform/strings.h"
 #include "snmpui/listview.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 namespace {
 // Dynamic property on each tab window holding its label, so LabelOf can answer from the window
 // alone, with no pointer to the tab window.
 const char *const kTabLabelProperty = "tabLabel";
+
+// The tabs that Alt and a digit reach: Alt+1 the first, Alt+9 the ninth.
+constexpr int kDigitTabs = 9;
+
+QKeySequence DigitKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// False for an index without a tab and for a tab whose window was deleted.
+bool HasWindow(const CKORVELSEC3DTabWnd &tabs, int index)
+{
+    QWidget *window = nullptr;
+    return tabs.GetTabInfo(index, nullptr, nullptr, &window) && window;
+}
+
+// The nearest tab with a window in the direction of step (1 or -1), wrapping at the ends; -1 when
+// there is none. With no active tab the search starts at the first or the last tab.
+int NeighbourTab(const CKORVELSEC3DTabWnd &tabs, int step)
+{
+    const int count = tabs.GetTabCount();
+    int index = tabs.GetActiveTab();
+    if (index < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (HasWindow(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// Makes keys activate the tab that target names when they are pressed.
+void AddTabKey(CKORVELSEC3DTabWnd *tabs, const QKeySequence &keys,
+               const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    // Several device windows may be open: only the tab window that holds the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every activation reconnects a view, so a key held down must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] {
+        const int index = target();
+        if (HasWindow(*tabs, index))
+            tabs->ActivateTab(index);
+    });
+}
+
+// Ctrl+Tab is left to the MDI area, which moves between its windows with it.
+void AddTabKeys(CKORVELSEC3DTabWnd *tabs)
+{
+    AddTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [tabs] { return NeighbourTab(*tabs, 1); });
+    AddTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [tabs] { return NeighbourTab(*tabs, -1); });
+    for (int i = 0; i < kDigitTabs; ++i)
+        AddTabKey(tabs, DigitKey(i), [i] { return i; });
+}
+
+// Shows on each tab the digit key that reaches it; tabs past the ninth have no tip.
+void UpdateTabTips(QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabToolTip(i, i < kDigitTabs ? DigitKey(i).toString(QKeySequence::NativeText)
+                                             : QString());
+}
 }
 
 CKORVELSEC3DTabWnd::CKORVELSEC3DTabWnd(QWidget *parent) : QWidget(parent)
@@ -35,6 +107,7 @@
         if (!m_quiet && index >= 0)
             sendMessage(this, WM_TOOLKIT_TAB_ACTIVATED, WPARAM(index));
     });
+    AddTabKeys(this);
 }
 
 CKORVELSEC3DTabWnd::~CKORVELSEC3DTabWnd()
@@ -83,6 +156,7 @@
     // takes the selection.
     m_quiet = true;
     m_bar->addTab(label);
+    UpdateTabTips(m_bar);
     m_bar->setCurrentIndex(IndexOf(m_active.data()));
     m_quiet = false;
     Layout();
@@ -119,6 +193,8 @@
     // the bar matched to the active window without sending activation.
     m_quiet = true;
     m_bar->removeTab(index);
+    // The tabs behind the removed one moved up, and so did the keys that reach them.
+    UpdateTabTips(m_bar);
     m_bar->setCurrentIndex(IndexOf(m_active.data()));
     m_quiet = false;
     // The window is deleted only after neither the list nor the bar names it; a removed active tab
@@ -194,9 +270,14 @@
     QPointer<QWidget> previous = m_active;
     m_active = window;
     // The previous window is hidden only when it differs, so reselecting the same tab keeps it
-    // shown.
-    if (previous && previous != window)
+    // shown. Whether it holds the focus is read first: hiding it makes Qt pass the focus on,
+    // perhaps out of this tab window.
+    bool moveFocus = false;
+    if (previous && previous != window) {
+        const QWidget *focus = QApplication::focusWidget();
+        moveFocus = focus && (previous == focus || previous->isAncestorOf(focus));
         previous->hide();
+    }
     m_quiet = true;
     m_bar->setCurrentIndex(IndexOf(window.data()));
     m_quiet = false;
@@ -206,6 +287,13 @@
     if (window) {
         window->show();
         window->raise();
+        // To the control that last had the focus in this view, else to the view itself.
+        if (moveFocus) {
+            QWidget *last = window->focusWidget();
+            if (!last || !last->isEnabled())
+                last = window.data();
+            last->setFocus();
+        }
     }
     // The frame's commands now act on this tab's view.
     CommandStateChanged(this);
